When an operator agrees to add an opened log file to the station archive, the closing message can contradict the question. The logs are counted before the question is asked, and another program may add some of them while it waits for an answer. The operator then reads that 0 logs were added, or a smaller number than was offered, with no explanation. We want that message to say plainly when nothing was added because the archive already holds the logs, and to account for offered logs that were not added. When everything offered is added, the message should stay as it is.

The number in the question and the number in the closing message come from two different moments. The question offers set->count - held, where held is what the archive contained when it was counted. The closing message uses merged.added, which the merge reports after the operator has answered. The present code treats these two numbers as if they always agreed, and it says nothing when they differ.

They can differ because the question is modal and may wait for a long time. ArchiveCommands is explicitly meant to let other programs write to the archive between its own pieces of work, so a second program may import the same file in the meantime. A file that repeats a line can probably cause a smaller mismatch without any second program. heldRecords counts a record given twice as two, while a merge does not store again a record that the archive already holds for that logger.

Take a file of 120 logs from logger 60001, of which 80 are held at the count. The question offers 40 logs. If another program adds those 40 before the operator answers Yes, the merge has nothing to write and its outcome is AlreadyHeld. The present lines only divert a Failed outcome, so they go on to report "0 logs of logger 60001 added to the station archive." That reads like a failure presented as a success. With the new lines the message is "Nothing was added: the station archive already holds the 40 logs of logger 60001."

If the other program adds only 25 of the 40, merged.added is 15. Today the operator sees "15 logs of logger 60001 added to the station archive." and has to guess what became of the rest. The new text keeps that sentence and adds a second line, "It already held the other 25 logs offered." When all 40 go in, the difference is zero and the message is the same single sentence as now, followed by the conflicts sentence if merged.conflicting is above zero.

I considered counting again after the Yes and asking a second time if the number had changed. That only narrows the window, because the archive can still change between the second count and the merge, and it would bother the operator with a question whose answer is the same. The merge result already says what really happened, so the right place for the correction is the message. Holding the archive locked while the question waits would go against the purpose of letting other programs write to it.

To compare the two numbers I keep the offered count in a constant, offered, and use it for the early return, for the question and for the closing text. The test offered <= 0 is equivalent to held >= set->count, so a fully held file still leads to no question. I compute the shortfall as offered - merged.added and do not use merged.alreadyHeld, because that field should also include the 80 logs the question has already mentioned. Reporting 105 logs as already held would be correct for the file but confusing next to an offer of 40.

The shortfall could also be negative, for example if the archive were replaced by an emptier one while the question waits. More logs are then added than were offered, and the rest > 0 condition leaves the extra line out. The conflicts sentence stays last and depends only on merged.conflicting. The nothing-added message needs no such sentence, because conflicts are counted among added logs. A Failed merge still shows merged.why and returns before any of this text is built. Putting the wording into mergedText keeps offerOpenedFile short and puts the four possible sentences next to each other.

A test can script the Operator so that its messageBox adds logs to the archive through a second StationArchive before it returns Yes. One case should add everything offered and expect the nothing-added text with the Information style. Another should add part of it and expect both the added count and the remainder. A third should leave the archive alone and pin the present single sentence exactly. A file with a repeated line is worth a case too, once it is checked that the merge reports the repeat as not added.

@@ -2,7 +2,8 @@
  * Carries the window's two station-archive commands through the Operator seam. Each command finds
  * the archive's location, opens a StationArchive for its own work and drops it on return, and
  * hands reading and merging to LogFileImport. Notes that need no answer go to the status line
- * through note(), which sets StatusLine and then notifies the controls.
+ * through note(), which sets StatusLine and then notifies the controls. After a question was
+ * answered, the operator is told what the merge did, which may be less than the question offered.
  */
 #include "archive/archive_commands.h"
 
@@ -21,6 +22,26 @@
 const QString kImportTitle = QStringLiteral("Import Log Folder");
 const QString kArchiveTitle = QStringLiteral("Station Archive");
 
+// What the operator is told of a merge that did not fail. `offered` is the number of logs the
+// question named; the merge adds fewer when the archive came to hold some of them in the
+// meantime, or when the file gives a log twice.
+QString mergedText(const FileImportResult &merged, const LogFileSet &set, int offered)
+{
+    if (merged.outcome == FileImportOutcome::AlreadyHeld)
+        return QStringLiteral("Nothing was added: the station archive already holds the %1 of logger %2.")
+            .arg(logsText(offered), set.loggerId);
+
+    QString told = QStringLiteral("%1 of logger %2 added to the station archive.")
+                       .arg(logsText(merged.added), set.loggerId);
+    // Measured against the offer, not taken from merged.alreadyHeld: that counts the logs the
+    // question called held as well.
+    const int rest = offered - merged.added;
+    if (rest > 0)
+        told += QLatin1Char('\r') + QStringLiteral("It already held the other %1 offered.").arg(logsText(rest));
+    if (merged.conflicting > 0)
+        told += QLatin1Char('\r') + conflictsText(merged.conflicting);
+    return told;
+}
 
 }  // namespace
 
@@ -108,11 +129,12 @@
     }
     // For example, a file of 120 logs with 80 held asks to add 40 and mentions the other 80; with
     // all 120 held, nothing is asked.
-    if (held >= set->count)
+    const int offered = set->count - held;
+    if (offered <= 0)
         return;
 
     QString question = QStringLiteral("Add the %1 of logger %2 in %3 to the station archive?")
-                           .arg(logsText(set->count - held), set->loggerId, name);
+                           .arg(logsText(offered), set->loggerId, name);
     if (held > 0)
         question += QLatin1Char('\r') + QStringLiteral("It holds the other %1 of the file already.").arg(logsText(held));
     if (m_op.messageBox(question, kArchiveTitle, MessageStyle::QuestionYesNo) != MsgButton::Yes)
@@ -125,14 +147,12 @@
                         MessageStyle::Exclamation);
         return;
     }
+    // Another program may have written to the archive while the question stood, so the count made
+    // before it can be out of date; only the merge knows what was added.
     const FileImportResult merged = LogFileImport(archive).merge(*set);
     if (merged.outcome == FileImportOutcome::Failed) {
         m_op.messageBox(merged.why, kArchiveTitle, MessageStyle::Exclamation);
         return;
     }
-    QString told = QStringLiteral("%1 of logger %2 added to the station archive.")
-                       .arg(logsText(merged.added), set->loggerId);
-    if (merged.conflicting > 0)
-        told += QLatin1Char('\r') + conflictsText(merged.conflicting);
-    m_op.messageBox(told, kArchiveTitle, MessageStyle::Information);
+    m_op.messageBox(mergedText(merged, *set, offered), kArchiveTitle, MessageStyle::Information);
 }
